The agenda parsers repeat themselves. The log-in item, the events group and the event each spell out the same check that the JSON is a dictionary, the same failure and then the same mapping call. The module parser writes out the same delete loop for its groups and for its log-in items, and it looks up "driver" and "help" twice each. State each of these rules once, so that a later correction cannot reach one parser and miss another. Results, error texts, the order of deletions and which members are accepted must stay as they are.

Three entities here open their parse in the same way. HVMyAgendaLoginItem, HVMyAgendaEventsGroup and HVMyAgendaEvent each test json.isDictionary(), return failParsing(entityName(), json, error) when it is not one, and otherwise call mapJSON on themselves. Only the option table differs: the event passes its versioned table and the other two pass nullptr. The rule "only a dictionary can be mapped, and anything else is reported under the entity's name" therefore exists in three copies that have to be kept in step by hand.

The module parser has smaller repetitions of its own. When "raz" is a true number it loops over eventsGroups() and deletes each object through the context, and when "form" is an array it does the same with loginItems(). The "driver" and "help" members are looked up once for isText() and again for the setter, although the "raz" and "form" conditions right below already bind the looked-up value in the if statement. I want these two members to follow that idiom too.

I put the dictionary check and the mapping into one file-local function, mapDictionary, which takes the object, the class name for the error, and the option table. The name is an argument because the three parsers already call entityName() unqualified inside the class, and that keeps working whatever its access is. A template that calls entityName() on the object would save one argument, but it would rely on a declaration I would first have to check. For the deletions, a small template, deleteObjects, accepts whatever list the accessor returns, so it does not have to name the element type.

I considered going further and sharing the loops that insert a child, parse it and delete it on failure. They look similar, but they are not the same: a log-in item joins the module only after it has parsed, while an event joins its group first and has to be detached on failure. A shared loop would need a switch for that order, or would change it, so I leave both loops alone. I also keep parseModuleBase out of this, because it covers the module's common part and its identifier, not these child entities.

Take a log-in item whose JSON is the number 42. Today isDictionary() is false, so failParsing writes an error of the form "<Class> cannot parse 42" and the parser returns false. With mapDictionary the same test fails, the same entityName() goes to failParsing, and the caller gets the same text and the same false. If error is null, failParsing still skips the write and answers false. A real dictionary reaches mapJSON with the same object, options, version and error pointer as before.

Now take params with "driver" set to 7, "help" set to "Use your badge number" and "raz" set to 1. Today the driver is left untouched because 7 is not a text, the help text is stored, and every group is deleted. Binding each member once gives the same three outcomes, since the setter receives the very value that was tested. With "raz" set to 0, or to the text "1", the condition is false both before and after, so the groups stay. An empty "form" array still clears the log-in items, because the deletion happens before any element is read.

One internal detail does shift. The event's table is now requested as an argument, so it is looked up before the dictionary check instead of after it. For an event that is not a dictionary, this may build the version's table earlier than today. The table is kept for later events of that version anyway, and the returned value and the error do not depend on it, so I accept that in exchange for a single entry point.

Tests should pin down behaviour, not the helpers. A non-dictionary given to each of the three child parsers should return false with that entity's name in the error, and an event with valid dates should still get them through its transformers. For the module, a numeric driver must be ignored, a true "raz" must remove the groups, and an empty "form" must remove the log-in items. No signature changes, so callers need no adjustment.

@@ -9,6 +9,23 @@
 #include "Base/Model/ValueTransformers.h"
 #include "Platform/Foundation/Value.h"
 #include "Platform/Store/Context.h"
+
+namespace {
+
+// Maps a JSON dictionary onto the object; any other value is reported as one `className` cannot parse.
+bool mapDictionary(const fnd::Value& json, store::Object& object, std::string_view className,
+                   const MapperOptionTable* options, unsigned version, std::optional<HVError>* error) {
+    if (!json.isDictionary())
+        return failParsing(className, json, error);
+    return mapJSON(json, object, options, version, error);
+}
+
+template <class Objects> void deleteObjects(store::Context& context, const Objects& objects) {
+    for (const auto& object : objects)
+        context.deleteObject(object);
+}
+
+} // namespace
 
 // Imports an agenda module and the trees under it from JSON. The module reads its shared part
 // first, then its parameters, and rebuilds its log-in items from the form; groups and their events
@@ -23,18 +40,16 @@
     // are.
     if (!params.isDictionary())
         return true;
-    if (params["driver"].isText())
-        setDriver(params["driver"]);
-    if (params["help"].isText())
-        setHelp(params["help"]);
+    if (const auto& driver = params["driver"]; driver.isText())
+        setDriver(driver);
+    if (const auto& help = params["help"]; help.isText())
+        setHelp(help);
     if (const auto& reset = params["raz"]; reset.isNumber() && reset.boolValue())
-        for (const auto& group : eventsGroups())
-            context()->deleteObject(group);
+        deleteObjects(*context(), eventsGroups());
     // An array replaces the whole form, so an empty one clears it; without an array the stored
     // items remain.
     if (const auto& form = params["form"]; form.isArray()) {
-        for (const auto& item : loginItems())
-            context()->deleteObject(item);
+        deleteObjects(*context(), loginItems());
         std::int32_t position = 0;
         for (const auto& element : form.asArray()) {
             auto item = HVMyAgendaLoginItem::insertInManagedObjectContext(*context());
@@ -53,16 +68,12 @@
 
 bool HVMyAgendaLoginItem::parseJSON(const fnd::Value& json, ImportOperation*, unsigned version,
                                     std::optional<HVError>* error) {
-    if (!json.isDictionary())
-        return failParsing(entityName(), json, error);
-    return mapJSON(json, *this, nullptr, version, error);
+    return mapDictionary(json, *this, entityName(), nullptr, version, error);
 }
 
 bool HVMyAgendaEventsGroup::parseJSON(const fnd::Value& json, unsigned version,
                                       std::optional<HVError>* error) {
-    if (!json.isDictionary())
-        return failParsing(entityName(), json, error);
-    if (!mapJSON(json, *this, nullptr, version, error))
+    if (!mapDictionary(json, *this, entityName(), nullptr, version, error))
         return false;
     const auto& events = json["events"];
     // A group without an events array is complete with its own attributes.
@@ -92,9 +103,7 @@
 } // namespace
 
 bool HVMyAgendaEvent::parseJSON(const fnd::Value& json, unsigned version, std::optional<HVError>* error) {
-    if (!json.isDictionary())
-        return failParsing(entityName(), json, error);
     // Static, so one set of tables serves every event; the version selects the date transformers.
     static VersionedOptionTables tables(eventOptions);
-    return mapJSON(json, *this, &tables.forVersion(version), version, error);
+    return mapDictionary(json, *this, entityName(), &tables.forVersion(version), version, error);
 }
